The condition file tests leave most of the stored layout unpinned. A field that the writer and the reader both move to the same wrong offset still survives save-open-save, and old files would then be misread without a failing test. Check the saved bytes against the documented offsets in the head, bale, load, container, bundle and DG records and in the panel heads. Filler bytes in each record type that has them should round-trip. Files cut at any record start, or with an oversized count, should be refused, as should invalid number encodings in the head and load items.

The round-trip test saves a filled condition, opens it in a fresh state, saves again and compares the two files. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with files already written by an earlier build, because the only other thing it checks about the first file is its total size from ExpectedLength.

A concrete case is a bale cargo item. FillCondition gives it LCG 35.25 and VCG 13, and the record definition puts LCG at offset 64 and VCG at offset 96. If both the encoder and the decoder swapped those two offsets, the file size would stay the same, the open would restore 35.25 and 13 to the right members, and the second save would match the first. Every existing file would nevertheless be read with the two centres exchanged. With a direct look at the bytes, offset 64 of that record would hold 13 where 35.25 is expected, and the test would fail.

So the central addition is a test that reads the saved bytes at the documented offsets and compares them with the state that was saved. The offsets have to be written in the test as literal numbers. Taking them from the encoder, or decoding with the Decode functions, would repeat the weakness, since a shared mistake would cancel out again.

To address the records, the test needs to know where each one starts. ExpectedLength already walks the file in order, but it only returns the sum. The damaged-file test computes baleCountAt and firstBayCountAt by hand, and the encoding test has its own sum for volumeAt. These are three partial descriptions of one layout. I turn the summing function into LayoutOf, which walks the same sizes and remembers the start of every record and count, with the total in end. The size literals stay literals for the same reason as the offsets.

One detail of the test data gets in the way. The bale items have TCG 1 and SideY1 1, both Extended, so exchanging these two fields would go unnoticed even by a check at fixed offsets. I set TCG to -1.5, which is midway between SideY1 1 and SideY2 -4 and therefore also the more sensible centre. It is a coordinate, and SideY2 is already negative there, so the validation of the bale item should have no objection.

The filler part of the round-trip test marks five bytes of the head and one byte of the first bale item. Load items, containers, DG items and panel heads also have gaps, because a 10-byte number usually sits in a 16-byte step. The model promises that records keep their stored image and put the named fields over it, so these gaps should come back as well. I list the gaps per record type and mark all of them in all records. A bundle needs no list, since its 4-byte weight and 12-byte identifier fill its 16 bytes.

The gap lists must be exact. If a range overlapped a field, the marking would change a value, and the open might then refuse the file or produce other geometry. For a load item, Volume takes bytes 8 to 17 and the next field starts at 24, so the gap is 18 up to but not including 24. The half-open form makes each range easy to compare with the field offsets around it.

For damaged files, the present cases cut the file at 500 bytes, seven bytes before the first bay count and one byte before the end. None of them ends exactly where a record starts, and that is where a missing length check would be easiest to overlook, because everything read so far is complete. A file of 744 bytes has a whole head and no bale count. Since the reader consumes the file in order and its choices depend only on bytes already read, every proper prefix of a good file has to run out of bytes. I can therefore cut at every recorded start and expect a refusal each time.

The counts need the same attention. Today only the bale count and the count of the first bay are corrupted. Every container also carries a bundle count and a DG count, and the file has a panel count near its end. A value of 100000 in any of them promises at least 1.6 million bytes even for 16-byte bundles, far more than this small file holds. I use 100000 rather than 0x7FFFFFFF for the generated cases, so a failure would not depend on how a huge allocation behaves. A panel count of 1 instead of 2 is the opposite case: it decodes cleanly and leaves 166 bytes, so only the check for trailing bytes can refuse it.

These generated cases go through the existing loop, which already asserts a single message containing the file name, an unchanged encoding, and the kept name, flag and slot state. The case name has to become a std::string, because it now includes the byte position, and that position is what one wants to see in a failure.

The encoding test writes five invalid patterns into one place, the Volume of group 1 item 1 at byte 1172. It would not notice a check for another field that relied on std::isfinite, which the comment above it says lets an unnormal pass. I run the same patterns over TrimCorr in the head, Volume and Density of that hold item, and VCG of the third constant, which makes 20 combinations instead of five. With mantissa 1 and exponent word 0x4000 at byte 712, the expected message names the condition head and says that field TrimCorr holds no valid number (unnormal).

I stay with those fields because the suite already expects each of them to refuse a non-finite value. The full text with the item name and the comma is kept for the hold fields, so the present Volume check is not weakened. The target condition is also encoded before and after each refusal, since this test currently looks only at the result and the message.

For a panel, I compare only the 72-byte head at fixed offsets. The remaining 94 bytes are stored packed, unlike the member offsets noted in the record, and their order is something I would want to confirm separately before pinning it. They stay covered by the round trip and by the total size.

Production code does not change, and the stored format is only described more closely. The existing refusal cases remain beside the generated ones, and the unchanged good file is still opened at the end of the encoding test, which shows that the refusals come from the written patterns. What the suite should pin down afterwards is that a condition saved by one build means the same to another, and that a damaged one never replaces the condition in memory.

@@ -1,18 +1,23 @@
 /*
  * Checks the condition file reader and writer against one small ship from MakeShipState.
- * FillCondition sets every stored field, ExpectedLength sums the record sizes, and SlotState reads
- * a slot's state from the geometry. The tests cover several behaviours: byte-exact save-open-save
- * including fillers, and absent lists versus lists with entries. They also cover how containers
+ * FillCondition sets every stored field, LayoutOf gives the start of every stored record, and
+ * SlotState reads a slot's state from the geometry. The tests cover several behaviours: byte-exact
+ * save-open-save including fillers, the offsets of the stored fields, and absent lists versus
+ * lists with entries. They also cover how containers
  * outside the geometry or in a taken slot are dropped, and how damaged, foreign or out-of-range
  * files are refused with the current condition kept. The rest cover what NewCondition resets, the
  * USER INPUT set being refreshed, and invalid 10-byte number encodings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConditionFixture.h"
 #include "TestSupport.h"
@@ -102,7 +107,8 @@
         b.PosY = -1.5;
         b.BaseZ = 11.06;
         b.LCG = 35.25L;
-        b.TCG = 1;
+        // Midway between the sides, and unlike either of them, so swapped fields would show.
+        b.TCG = -1.5L;
         b.VCG = 13;
         b.AftX = 30.25L;
         b.ForeX = 40.25L;
@@ -162,20 +168,87 @@
     s.PanelList[1].position = 61;
 }
 
-// Sums the record sizes the writer lays out: the 744-byte head, then a bale count plus 208 bytes
+// Where the records and counts of a saved condition start, in bytes from the start of the file.
+// The head is at 0.
+struct FileLayout {
+    struct ContainerAt {
+        size_t record = 0, bundleCount = 0, dgCount = 0;
+        std::vector<size_t> bundles, dgItems;
+    };
+    size_t baleCount = 0, compCodes = 0, panelCount = 0, end = 0;
+    std::vector<size_t> bales, bayCounts, panels;
+    std::array<std::vector<size_t>, 9> loads;  // [1..8] used
+    std::vector<std::vector<ContainerAt>> bays;
+    std::vector<size_t> starts;  // all of the above but end, in file order
+};
+
+// Walks the record sizes the writer lays out: the 744-byte head, then a bale count plus 208 bytes
 // per bale, then 136 bytes per load item. Each bay adds a count, and each container adds 432 bytes
 // plus a bundle count with 16 bytes per bundle and a DG count with 88 bytes per item. The tail is
 // 4 bytes per comp code, a panel count and 166 bytes per panel. Container a takes 432 + 4 + 32 + 4
-// + 176 = 648 bytes, and an absent list still costs its 4-byte count.
-size_t ExpectedLength(const KvState& s) {
-    size_t n = 744 + 4 + 208 * s.LoadData.BaleList.size();
-    for (int g = 1; g <= 8; ++g) n += 136 * size_t(s.ShipInfo.GroupCount[size_t(g)]);
+// + 176 = 648 bytes, and an absent list still costs its 4-byte count. The sizes are literals, so
+// that a changed constant of the program does not change the expectation with it.
+FileLayout LayoutOf(const KvState& s) {
+    FileLayout layout;
+    size_t n = 744;
+    auto take = [&](size_t bytes) {
+        layout.starts.push_back(n);
+        n += bytes;
+        return layout.starts.back();
+    };
+    layout.baleCount = take(4);
+    for (size_t i = 0; i < s.LoadData.BaleList.size(); ++i) layout.bales.push_back(take(208));
+    for (size_t g = 1; g <= 8; ++g)
+        for (int i = 0; i < s.ShipInfo.GroupCount[g]; ++i) layout.loads[g].push_back(take(136));
     for (const auto& list : s.LoadData.BayLists) {
-        n += 4;
-        for (const auto& c : list)
-            n += 432 + 4 + 16 * (c.bundles ? c.bundles->size() : 0) + 4 + 88 * (c.dg_items ? c.dg_items->size() : 0);
-    }
-    return n + 4 * size_t(s.ShipInfo.GroupCount[0]) + 4 + 166 * s.PanelList.size();
+        layout.bayCounts.push_back(take(4));
+        layout.bays.emplace_back();
+        for (const auto& c : list) {
+            FileLayout::ContainerAt ct;
+            ct.record = take(432);
+            ct.bundleCount = take(4);
+            for (size_t i = 0; c.bundles && i < c.bundles->size(); ++i) ct.bundles.push_back(take(16));
+            ct.dgCount = take(4);
+            for (size_t i = 0; c.dg_items && i < c.dg_items->size(); ++i) ct.dgItems.push_back(take(88));
+            layout.bays.back().push_back(ct);
+        }
+    }
+    layout.compCodes = take(4 * size_t(s.ShipInfo.GroupCount[0]));
+    layout.panelCount = take(4);
+    for (size_t i = 0; i < s.PanelList.size(); ++i) layout.panels.push_back(take(166));
+    layout.end = n;
+    return layout;
+}
+
+// The filler bytes [first, second) between the fields of each record type. Bundles have none.
+using Gaps = std::vector<std::pair<size_t, size_t>>;
+const Gaps HeadGaps = {{34, 36}, {710, 712}, {722, 728}, {738, 744}};
+const Gaps BaleGaps = {{11, 12},   {20, 24},   {34, 40},   {74, 80},   {90, 96},
+                       {106, 112}, {122, 128}, {138, 144}, {154, 160}, {170, 172}};
+const Gaps LoadGaps = {{18, 24}, {34, 40}, {50, 56}, {66, 72}, {82, 88}, {98, 104}, {114, 120}, {130, 136}};
+const Gaps ContainerGaps = {{145, 152}, {162, 168}, {178, 184}, {194, 200}, {210, 216}, {226, 232},
+                            {242, 248}, {258, 264}, {274, 280}, {290, 296}, {297, 304}, {314, 320},
+                            {330, 336}, {346, 352}, {353, 360}, {370, 376}, {386, 392}, {402, 404}};
+const Gaps DgItemGaps = {{85, 88}};
+const Gaps PanelGaps = {{4, 8}, {18, 24}, {34, 40}, {50, 56}, {66, 72}};
+
+// Gives the filler bytes of all records values that the program itself never writes there.
+void MarkFillers(std::vector<uint8_t>& bytes, const FileLayout& layout) {
+    auto mark = [&](size_t record, const Gaps& gaps) {
+        for (const auto& gap : gaps)
+            for (size_t off = record + gap.first; off < record + gap.second; ++off)
+                bytes[off] = uint8_t(0xA0 + off % 16);
+    };
+    mark(0, HeadGaps);
+    for (size_t record : layout.bales) mark(record, BaleGaps);
+    for (const auto& group : layout.loads)
+        for (size_t record : group) mark(record, LoadGaps);
+    for (const auto& bay : layout.bays)
+        for (const auto& ct : bay) {
+            mark(ct.record, ContainerGaps);
+            for (size_t record : ct.dgItems) mark(record, DgItemGaps);
+        }
+    for (size_t record : layout.panels) mark(record, PanelGaps);
 }
 
 // Returns -1 when the position maps to no cell, so a missing slot stays apart from the states 0, 1
@@ -197,10 +270,10 @@
     SaveConditionFile(s, f1);
     auto first = kvtest::ReadBytes(f1);
     // The size is checked first, so a layout change fails here before any byte comparison.
-    ASSERT_EQ(first.size(), ExpectedLength(s));
-    // Fillers from another writer must come back too: mark a few.
-    for (size_t off : {34u, 35u, 710u, 722u, 743u}) first[off] = uint8_t(0xA0 + off % 16);
-    first[744 + 4 + 11] = 0x5A;  // filler after the first bale item's code
+    const FileLayout layout = LayoutOf(s);
+    ASSERT_EQ(first.size(), layout.end);
+    // Fillers from another writer must come back too, in every record that has them.
+    MarkFillers(first, layout);
     kvtest::WriteBytes(f1, first);
 
     KvState t = kvtest::MakeShipState();
@@ -220,6 +293,110 @@
     // The second save must reproduce the marked fillers too, so open keeps them with the condition
     // instead of writing zeros.
     EXPECT_EQ(kvtest::ReadBytes(f2), first);
+}
+
+// A field that the writer and the reader both move to the same wrong place survives the round trip
+// above, but files written before would be misread. So the saved bytes are read here at the
+// documented offsets, without the program's own decoders.
+TEST(ConditionFile, RecordsStoreTheirFieldsAtFixedOffsets) {
+    kvtest::TempDir dir;
+    KvState s = kvtest::MakeShipState();
+    FillCondition(s);
+    SaveConditionFile(s, dir.file("o.LCF"));
+    const auto bytes = kvtest::ReadBytes(dir.file("o.LCF"));
+    const FileLayout layout = LayoutOf(s);
+    ASSERT_EQ(bytes.size(), layout.end);
+    const uint8_t* p = bytes.data();
+    auto expectInt = [&](size_t record, const std::vector<std::pair<size_t, int32_t>>& fields) {
+        for (const auto& f : fields)
+            EXPECT_EQ(GetInt32(p, record + f.first), f.second) << "record at " << record << ", offset " << f.first;
+    };
+    auto expectExt = [&](size_t record, const std::vector<std::pair<size_t, Extended>>& fields) {
+        for (const auto& f : fields)
+            EXPECT_EQ(GetExt(p, record + f.first), f.second) << "record at " << record << ", offset " << f.first;
+    };
+    auto expectText = [&]<int N>(size_t at, const ShortString<N>& want) {
+        EXPECT_EQ(GetShort<N>(p, at).str(), want.str()) << "text at " << at;
+    };
+
+    const loaddata_rec& d = s.LoadData;
+    expectExt(0, {{24, d.SeaDensity}, {712, d.TrimCorr}, {728, d.HeelCorr}});
+    expectInt(0, {{36, d.Spare36}, {40, d.VoyageCond}, {44, d.CGMode}});
+    expectText(0, d.CondTitle);
+    expectText(48, d.VoyageNo);
+    expectText(99, d.VoyageDesc);
+    expectText(250, d.VoyageDate);
+    expectText(301, d.VoyageFrom);
+    expectText(352, d.VoyageTo);
+    expectText(403, d.VoyageBy);
+    expectText(454, d.VoyageRemark);
+
+    EXPECT_EQ(GetInt32(p, layout.baleCount), 2);
+    for (size_t i = 0; i < layout.bales.size(); ++i) {
+        const size_t at = layout.bales[i];
+        const balecargo_rec& b = d.BaleList[i];
+        expectText(at, b.CargoCode);
+        expectInt(at, {{12, b.AboveIndex}, {16, b.BelowIndex}, {172, b.Where}});
+        EXPECT_EQ(GetDouble(p, at + 40), b.PosX);
+        EXPECT_EQ(GetDouble(p, at + 48), b.PosY);
+        EXPECT_EQ(GetDouble(p, at + 56), b.BaseZ);
+        expectExt(at, {{24, b.Weight}, {64, b.LCG}, {80, b.TCG}, {96, b.VCG},
+                       {112, b.AftX}, {128, b.ForeX}, {144, b.SideY1}, {160, b.SideY2}});
+        for (size_t c = 0; c < 4; ++c) expectInt(at + 176 + 8 * c, {{0, b.Corners[c][0]}, {4, b.Corners[c][1]}});
+    }
+    for (size_t g = 1; g <= 8; ++g)
+        for (size_t i = 0; i < layout.loads[g].size(); ++i) {
+            const loadinfo_rec& l = d.Loads[g].Items[i];
+            expectInt(layout.loads[g][i], {{0, l.MomentMode}, {4, l.CargoType}});
+            expectExt(layout.loads[g][i], {{8, l.Volume}, {24, l.Spare24}, {40, l.Density}, {56, l.Weight},
+                                           {72, l.LCG}, {88, l.VCG}, {104, l.TCG}, {120, l.FSMValue}});
+        }
+    for (size_t bay = 0; bay < layout.bays.size(); ++bay) {
+        EXPECT_EQ(GetInt32(p, layout.bayCounts[bay]), int32_t(d.BayLists[bay].size()));
+        for (size_t i = 0; i < layout.bays[bay].size(); ++i) {
+            const FileLayout::ContainerAt& ct = layout.bays[bay][i];
+            const container_rec& c = d.BayLists[bay][i];
+            const size_t at = ct.record;
+            expectText(at, c.position);
+            expectText(at + 8, c.container_id);
+            expectText(at + 20, c.iso_code);
+            EXPECT_EQ(GetSingle(p, at + 28), c.weight);
+            for (size_t port = 0; port < c.ports.size(); ++port) expectText(at + 32 + 6 * port, c.ports[port]);
+            expectText(at + 98, c.carrier);
+            expectText(at + 124, c.remark);
+            expectText(at + 424, c.reference);
+            expectInt(at, {{104, c.section}, {108, c.empty}, {112, c.reserved[0]}, {116, c.reserved[1]},
+                           {120, c.remark_kind}, {404, c.over_front}, {408, c.over_back}, {412, c.over_right},
+                           {416, c.over_left}, {420, c.over_top}});
+            expectExt(at, {{152, c.lcg}, {168, c.tcg}, {184, c.vcg}, {200, c.aft_x}, {216, c.fwd_x},
+                           {232, c.port_y}, {248, c.stbd_y}, {264, c.top_z}, {280, c.bottom_z},
+                           {304, c.temperature}, {320, c.temp_min}, {336, c.temp_max},
+                           {360, c.dim_length}, {376, c.dim_width}, {392, c.dim_height}});
+            EXPECT_EQ(p[at + 296], c.reefer);
+            EXPECT_EQ(p[at + 352], c.oog);
+            // An absent list and an empty one are both stored as a count of 0.
+            EXPECT_EQ(GetInt32(p, ct.bundleCount), int32_t(ct.bundles.size()));
+            for (size_t k = 0; k < ct.bundles.size(); ++k) {
+                EXPECT_EQ(GetSingle(p, ct.bundles[k]), (*c.bundles)[k].weight);
+                expectText(ct.bundles[k] + 4, (*c.bundles)[k].container_id);
+            }
+            EXPECT_EQ(GetInt32(p, ct.dgCount), int32_t(ct.dgItems.size()));
+            for (size_t k = 0; k < ct.dgItems.size(); ++k) {
+                EXPECT_EQ(GetSingle(p, ct.dgItems[k]), (*c.dg_items)[k].weight);
+                expectText(ct.dgItems[k] + 4, (*c.dg_items)[k].dg_class);
+                expectText(ct.dgItems[k] + 9, (*c.dg_items)[k].un_no);
+                expectText(ct.dgItems[k] + 14, (*c.dg_items)[k].remark);
+            }
+        }
+    }
+    expectInt(layout.compCodes, {{0, d.CompCodes[0]}, {4, d.CompCodes[1]}});
+    EXPECT_EQ(GetInt32(p, layout.panelCount), 2);
+    // Of a panel, the 72-byte head is compared.
+    for (size_t i = 0; i < layout.panels.size(); ++i) {
+        const panel_rec& panel = s.PanelList[i];
+        EXPECT_EQ(GetInt32(p, layout.panels[i]), panel.panel_type);
+        expectExt(layout.panels[i], {{8, panel.size_x}, {24, panel.size_y}, {40, panel.size_z}, {56, panel.weight}});
+    }
 }
 
 TEST(ConditionFile, ListsKeepAbsentVersusPresentAndSlotsAreOccupied) {
@@ -316,9 +493,7 @@
     std::string good = dir.file("good.LCF");
     SaveConditionFile(src, good);
     const auto bytes = kvtest::ReadBytes(good);
-    // baleCountAt follows the 744-byte head. firstBayCountAt adds the bale count, two 208-byte
-    // bales and 11 load items of 136 bytes.
-    const size_t baleCountAt = 744, firstBayCountAt = 744 + 4 + 2 * 208 + 136 * 11;
+    const FileLayout layout = LayoutOf(src);
 
     // Copies the good bytes and overwrites one 32-bit count at the given offset.
     auto withInt = [&](size_t at, int32_t v) {
@@ -327,7 +502,7 @@
         return b;
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> data;
     };
     // A bale count of 1 instead of 2 makes everything after the first bale read at the wrong
@@ -335,13 +510,32 @@
     std::vector<Case> cases = {
         {"empty", {}},
         {"cut in the head", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 500)},
-        {"cut in the loads", std::vector<uint8_t>(bytes.begin(), bytes.begin() + firstBayCountAt - 7)},
+        {"cut in the loads", std::vector<uint8_t>(bytes.begin(), bytes.begin() + layout.bayCounts[0] - 7)},
         {"cut in the last panel", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
         {"one byte too many", [&] { auto b = bytes; b.push_back(0); return b; }()},
-        {"bale count beyond the file", withInt(baleCountAt, 0x7FFFFFFF)},
-        {"container count beyond the file", withInt(firstBayCountAt, 100000)},
-        {"bale count too small", withInt(baleCountAt, 1)},
-    };
+        {"bale count beyond the file", withInt(layout.baleCount, 0x7FFFFFFF)},
+        {"bale count too small", withInt(layout.baleCount, 1)},
+        // This one decodes cleanly and leaves the second panel's bytes over.
+        {"panel count too small", withInt(layout.panelCount, 1)},
+    };
+    // A file that ends exactly where a record or count should start holds only whole records, yet
+    // it is as incomplete as one cut inside a record.
+    for (size_t start : layout.starts)
+        cases.push_back({"cut at byte " + std::to_string(start),
+                         std::vector<uint8_t>(bytes.begin(), bytes.begin() + start)});
+    // Every other count in turn promises more records than the file has bytes for.
+    auto addTooMany = [&](const std::string& what, size_t countAt) {
+        cases.push_back({what + " count at byte " + std::to_string(countAt) + " beyond the file",
+                         withInt(countAt, 100000)});
+    };
+    for (size_t bay = 0; bay < layout.bays.size(); ++bay) {
+        addTooMany("container", layout.bayCounts[bay]);
+        for (const auto& ct : layout.bays[bay]) {
+            addTooMany("bundle", ct.bundleCount);
+            addTooMany("DG", ct.dgCount);
+        }
+    }
+    addTooMany("panel", layout.panelCount);
     for (const Case& c : cases) {
         std::string file = dir.file("bad.LCF");
         kvtest::WriteBytes(file, c.data);
@@ -529,16 +723,26 @@
 // Every 10-byte pattern the FPU does not make is refused where a number
 // enters a calculation: an unnormal passes std::isfinite but is NaN in the
 // first sum, so one damaged hold volume would make the hold weigh nothing.
-TEST(ConditionFile, InvalidExtendedEncodingsInAVolumeAreRefused) {
+TEST(ConditionFile, InvalidExtendedEncodingsInHeadAndLoadItemsAreRefused) {
     KvState src = kvtest::MakeShipState();
     FillCondition(src);
     kvtest::TempDir dir;
     const std::string file = dir.file("x.LCF");
     SaveConditionFile(src, file);
     const std::vector<uint8_t> good = kvtest::ReadBytes(file);
-    // This is the offset of the Volume of group 1 item 1: past the head, the bale count and two
-    // bales, then 8 bytes into the first load item.
-    const size_t volumeAt = 744 + 4 + 2 * 208 + 8;  // group 1 item 1
+    const FileLayout layout = LayoutOf(src);
+    // Where each damaged number stands, the record the message must name after the file, and the
+    // text the message must have before "holds no valid number".
+    const struct Field {
+        size_t at;
+        const char* record;
+        const char* text;
+    } fields[] = {
+        {712, "condition head", "field TrimCorr"},
+        {layout.loads[1][0] + 8, "load group 1 item 1", "load group 1 item 1 \"G1T1\", field Volume"},
+        {layout.loads[1][0] + 40, "load group 1 item 1", "load group 1 item 1 \"G1T1\", field Density"},
+        {layout.loads[8][2] + 88, "load group 8 item 3", "field VCG"},
+    };
     struct Pattern {
         const char* kind;
         uint64_t mantissa;
@@ -551,22 +755,26 @@
         {"NaN", 0xC000000000000000ull, 0x7FFF},
     };
     // Each pattern writes the 8 mantissa bytes and then the 2 sign-and-exponent bytes of the
-    // 10-byte value, and expects a refusal that names its kind.
-    for (const Pattern& p : patterns) {
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + volumeAt, &p.mantissa, 8);
-        std::memcpy(bytes.data() + volumeAt + 8, &p.signExp, 2);
-        kvtest::WriteBytes(file, bytes);
-        KvState t = kvtest::MakeShipState();
-        RecordingSink sink;
-        t.SetMessages(&sink);
-        EXPECT_EQ(OpenConditionFile(t, file), OpenResult::Failed) << p.kind;
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_NE(sink.messages[0].find("load group 1 item 1 \"G1T1\", field Volume holds no valid number (" +
-                                        std::string(p.kind) + ")"),
-                  std::string::npos)
-            << sink.messages[0];
-    }
+    // 10-byte value into one field at a time, and expects a refusal that names its kind and leaves
+    // the condition as it was.
+    for (const Field& f : fields)
+        for (const Pattern& p : patterns) {
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(bytes.data() + f.at, &p.mantissa, 8);
+            std::memcpy(bytes.data() + f.at + 8, &p.signExp, 2);
+            kvtest::WriteBytes(file, bytes);
+            KvState t = kvtest::MakeShipState();
+            const auto before = EncodeConditionFile(t);
+            RecordingSink sink;
+            t.SetMessages(&sink);
+            EXPECT_EQ(OpenConditionFile(t, file), OpenResult::Failed) << f.text << ": " << p.kind;
+            ASSERT_EQ(sink.messages.size(), 1u) << f.text << ": " << p.kind;
+            const std::string& m = sink.messages[0];
+            EXPECT_NE(m.find(file + ": " + f.record), std::string::npos) << m;
+            EXPECT_NE(m.find(std::string(f.text) + " holds no valid number (" + p.kind + ")"), std::string::npos)
+                << p.kind << ": " << m;
+            EXPECT_EQ(EncodeConditionFile(t), before) << f.text << ": " << p.kind;
+        }
     // The file as saved opens.
     kvtest::WriteBytes(file, good);
     KvState t = kvtest::MakeShipState();
